The fixture and tests in PersoOnTheFax repeat their groundwork. The server set-up with its account, the send of the document and the drawing of an object on a gray raster are each spelled out more than once, so a change to one copy can easily miss the other. The landscape test also reads the first recipient and a page of the job without first checking how many arrived. Please have each of these steps described in one place. Both tests that read a received job should require its four pages and three recipients. Every existing check must stay.

The tests share a lot of groundwork that has nothing to do with what each of them proves. Three sequences are written out twice or more: building a faxsim::Config and starting a faxsim::Server, writing and sending the document, and drawing an object through DrawCadre onto a gray buffer. I want each sequence to have one home in the fixture, so that a test body begins with what is particular to it.

The server set-up is the copy most likely to drift. SetUp() fills a Config with the data folder "faxsim" and one account, constructs the server and asserts that start() succeeds. The refusal test does the same again with "faxsim2" and one fault. The account has to match what the program logs in with, as the comment in SetUp() says, but the second copy carries no such comment. Someone who changes the credentials in SetUp() can easily overlook it.

The two copies differ in only two things, the folder and the faults, so these become the parameters of startServer(). The faults default to an empty vector, and SetUp() then needs just the folder name. Config::faults is already a std::vector of faxsim::Fault, which makes the assignment direct. With "faxsim" and no faults, the Config has the same data folder, account and empty fault list as today. With "faxsim2" and the VText fault, it holds one fault that answers with code 501, also as today.

I considered passing a whole Config into the helper. That would allow more variation, but each caller would still have to create the object and set its data folder, and no test here needs any other setting. Two narrow parameters say better what a test may vary. I also leave the stop() of the first server in the refusal test, because replacing a running server is that test's own business and not something every start should do silently.

The ASSERT macros need care once they move into a helper. A fatal assertion returns from the function that contains it and not from the caller. In SetUp() this does no harm, because startServer() is the last statement there and googletest skips the test body after a fatal failure in SetUp(). In a test body the caller has to stop by itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, the refusal test would carry on with a server that never started.

The send comes next. All three tests call writeFields(), settingsFor(stageDir()) and runProgram(sendArgs(doc), m_root) in this order. I put those three calls in sendFields(), which returns the ProgramRun. It asserts nothing itself, because the refusal test expects exit code 1 while the other two expect 0. The order matters to the refusal test in one respect: sendArgs() must run after the new server has started, and it still does, since startServer() comes before sendFields().

The two tests that read a job go further together. Both require exit code 0, wait up to 20 seconds for one finished session, fetch the jobs and require exactly one. I build sendAsOneJob() on top of sendFields() for this part. The two comments that explain the wait and the single job move with the code, so the reasons stay next to the assertions they belong to.

There is also a small gap between these two tests. The first one asserts 4 pages and 3 recipients on the job before it indexes into them. The landscape test checks only that there is one job, and then reads jobs[0].recipients[0] and later jobs[0].pages[p]. Those counts hold for the same document and the same recipient list, so I make them part of the helper, and the landscape test gets the same protection as the first.

Suppose a regression delivers a job with an empty recipient list. The present landscape test passes its check on jobs.size(), since there is one job, and then takes element 0 of an empty vector, which is undefined behaviour and may well crash the test program. With the counts in the helper, the assertion on job.recipients.size() reports 0 against 3 and the test ends there. A healthy run with 4 pages and 3 recipients passes in both forms.

The helper hands the job out through a reference parameter. Returning it would read more naturally, but the ASSERT macros only compile in functions that return void. The alternative would be an optional or a pointer that each caller has to check, which is more work than ASSERT_NO_FATAL_FAILURE. jobs() returns its vector by value, so I can move the single job out of it and avoid copying the decoded rasters once more.

Ownership gets slightly simpler too. Today the first test keeps the jobs vector alive and binds a reference to its first element. Afterwards the test owns a ReceivedJob directly, and the reference to the received raster bits in the landscape test points into that local object, which lives until the end of the test. The rest of the first test can go on using the name job without any change.

The last repetition is the drawing. expectedField() and the landscape test both create a ToolSurface over a byte buffer, a CadreRect from 0, 0 to the width and height, and then call DrawCadre with the tool's private data. The stride equals the width in both, and both rectangles cover the whole buffer. drawOnGray() takes the object, the buffer, the width and the height, and does exactly this.

The preparation of the buffer deliberately stays with the callers. expectedField() starts from the received pixels, because the glyphs are inverted into what lies below them, whereas the landscape test draws on a buffer that it has prepared itself to obtain only the shape of the text. If the helper cleared the buffer, the first use would give wrong pixels over the black bar. The object is passed as a non-const reference, since both callers hold a mutable Cadre and DrawCadre already receives a pointer to one.

I do not fold the refusal test into sendAsOneJob() with an expected exit code. It wants a failed run and no job at all, and a flag would turn a clear helper into two behaviours. No new test case is needed, since the existing tests exercise all four helpers: the first and the landscape test go through the successful send and the drawing, and the refusal test covers a second server with a fault. What has to hold is that the pixel comparisons, the error text and the empty job list are checked as strictly as before, and none of those expectations changes.

@@ -99,8 +99,16 @@
         m_perso = m_host.findModule(ORV_TYPE_PERSO);
         ASSERT_NE(m_perso, nullptr);
         m_document.setToolHost(&m_host);
+        startServer("faxsim");
+    }
+    // Starts the fax server the program will send to, with a data folder of its own below the
+    // root. A failed assertion ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startServer(const std::string& folder, const std::vector<faxsim::Fault>& faults = {})
+    {
         faxsim::Config config;
-        config.dataDir = m_root / "faxsim";
+        config.dataDir = m_root / folder;
+        config.faults = faults;
         // User, group and password must agree with sendArgs() and with the password file of
         // settingsFor(), or the login is refused before a field is sent.
         config.accounts.push_back({"jdupont", "acme", "secret", 100000});
@@ -179,6 +187,41 @@
                 "--password-file", (m_root / "password").string(),
                 "--recipients", (m_root / "list.txt").string(),
                 doc};
+    }
+
+    // Writes the document and the settings, and runs the program on them.
+    ProgramRun sendFields()
+    {
+        const std::string doc = writeFields();
+        settingsFor(stageDir());
+        return runProgram(sendArgs(doc), m_root);
+    }
+
+    // Sends the fields, which must succeed, and hands out the job the server received. To be
+    // called through ASSERT_NO_FATAL_FAILURE, like startServer().
+    void sendAsOneJob(faxsim::ReceivedJob& job)
+    {
+        const ProgramRun run = sendFields();
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        // The jobs are read after the session has been counted, with up to 20 seconds for it, and
+        // not right after the program ends.
+        ASSERT_TRUE(m_server->waitForSessions(1, 20s));
+        auto jobs = m_server->jobs();
+        // One job carries the three recipients: the pages cross the wire once and the values are
+        // put in per recipient afterwards.
+        ASSERT_EQ(jobs.size(), 1u);
+        job = std::move(jobs[0]);
+        ASSERT_EQ(job.pages.size(), 4u);
+        ASSERT_EQ(job.recipients.size(), 3u);
+    }
+
+    // Lets the tool draw the object over the whole of a gray raster. What the raster holds before
+    // is the caller's choice, because drawing inverts what lies below the glyphs.
+    void drawOnGray(Cadre& object, std::vector<uint8_t>& gray, int32_t width, int32_t height)
+    {
+        ToolSurface surface{nullptr, gray.data(), width, height, width};
+        CadreRect local{0, 0, width, height};
+        m_perso->DrawCadre(m_perso->privateData, &surface, &local, &object);
     }
 
     // What the recipient's page must hold inside the wire rectangle: the page
@@ -215,9 +258,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 gray[static_cast<size_t>(y * width + x)] = black(received, w.left + x, w.top + y) ? 0 : 255;
-        ToolSurface surface{nullptr, gray.data(), width, height, width};
-        CadreRect local{0, 0, width, height};
-        m_perso->DrawCadre(m_perso->privateData, &surface, &local, &copy);
+        drawOnGray(copy, gray, width, height);
         m_perso->FreeDataCadre(m_perso->privateData, &copy);
         return gray;
     }
@@ -232,20 +273,8 @@
 
 TEST_F(PersoOnTheFax, each_recipient_gets_its_own_values_in_the_field_on_every_kind_of_page)
 {
-    const std::string doc = writeFields();
-    settingsFor(stageDir());
-    const ProgramRun run = runProgram(sendArgs(doc), m_root);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The jobs are read after the session has been counted, with up to 20 seconds for it, and not
-    // right after the program ends.
-    ASSERT_TRUE(m_server->waitForSessions(1, 20s));
-    const auto jobs = m_server->jobs();
-    // One job carries the three recipients: the pages cross the wire once and the values are put
-    // in per recipient afterwards.
-    ASSERT_EQ(jobs.size(), 1u);
-    const faxsim::ReceivedJob& job = jobs[0];
-    ASSERT_EQ(job.pages.size(), 4u);
-    ASSERT_EQ(job.recipients.size(), 3u);
+    faxsim::ReceivedJob job;
+    ASSERT_NO_FATAL_FAILURE(sendAsOneJob(job));
 
     // The text went out in Windows-1252 as the dialog stored it.
     const std::string sentText = "Caf\xE9 \x80 ? Dear $NAME, your code is $CODE";
@@ -316,14 +345,9 @@
 // here.
 TEST_F(PersoOnTheFax, landscape_text_lands_upright_where_the_page_shows_it)
 {
-    const std::string doc = writeFields();
-    settingsFor(stageDir());
-    const ProgramRun run = runProgram(sendArgs(doc), m_root);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_TRUE(m_server->waitForSessions(1, 20s));
-    const auto jobs = m_server->jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto pages = tiffPages(jobs[0].recipients[0].tiffPath.string());
+    faxsim::ReceivedJob job;
+    ASSERT_NO_FATAL_FAILURE(sendAsOneJob(job));
+    const auto pages = tiffPages(job.recipients[0].tiffPath.string());
     ASSERT_EQ(pages.size(), 4u);
     // The fine landscape page: the field as the page shows it (upright, on
     // the stored raster), turned a quarter turn clockwise like the page.
@@ -340,11 +364,9 @@
     // On a white surface the dark pixels are exactly the shape of the text; the black bar is left
     // out because only the shape is compared.
     std::vector<uint8_t> shown(static_cast<size_t>(width * height), 255);
-    ToolSurface surface{nullptr, shown.data(), width, height, width};
-    CadreRect local{0, 0, width, height};
-    m_perso->DrawCadre(m_perso->privateData, &surface, &local, original);
+    drawOnGray(*original, shown, width, height);
     const PageRect w = wireRect(f);
-    const std::vector<uint8_t>& received = jobs[0].pages[p].raster.bits;
+    const std::vector<uint8_t>& received = job.pages[p].raster.bits;
     size_t same = 0;
     size_t shownInk = 0;
     for (int sy = 0; sy < height; ++sy)
@@ -371,20 +393,12 @@
     // VTEXT step with 501. The new one gets its own data folder, so no job of the first can be
     // mistaken for its own.
     m_server->stop();
-    faxsim::Config config;
-    config.dataDir = m_root / "faxsim2";
-    config.accounts.push_back({"jdupont", "acme", "secret", 100000});
     faxsim::Fault fault;
     fault.step = faxsim::Step::VText;
     fault.action = faxsim::FaultAction::ReplyCode;
     fault.code = 501;
-    config.faults.push_back(fault);
-    m_server = std::make_unique<faxsim::Server>(config);
-    std::string error;
-    ASSERT_TRUE(m_server->start(&error)) << error;
-    const std::string doc = writeFields();
-    settingsFor(stageDir());
-    const ProgramRun run = runProgram(sendArgs(doc), m_root);
+    ASSERT_NO_FATAL_FAILURE(startServer("faxsim2", {fault}));
+    const ProgramRun run = sendFields();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("personalization fields of page 1"), std::string::npos) << run.err;
     // A refused field must fail the whole send: no job may be left with pages that lack their
